In the test that checks each line's font and page, the ordinary 7-point, non-bold font is spelled out again for most expected lines, which hides the few that differ. State that font once so the exceptions stand out, keeping every expectation as it is.

The expected pages are built with line, which takes the text, the size and the bold flag. Twelve of the seventeen expected lines pass the same pair, 7 and false. The five that matter most to a reader, namely the track code, the first race line, the column header, the entry line and the selections, sit among those repeats. The column header is the easiest to misread, because it is also 7 points and differs from the ordinary lines only in true instead of false. If the ordinary size ever changes, twelve calls need the same correction.

I add a small helper, plain, that takes only the text and forwards to line with 7 and false. The bold lines keep calling line with their size written out, so an explicit size now marks a line that departs from the ordinary font. Default arguments on line would also shorten the calls, but then line(text) would say nothing about the font, whereas plain says it by name. A matching helper for bold lines gains little, since their sizes are 7, 9 and 10 and would still have to be passed.

The values do not change. Today line("", 7, false) yields an empty text in Courier New at 7 points, not bold, at high print quality. plain("") makes that same call and yields the same Line. For the past line, line(kProgram[12], 7, false) becomes plain(kProgram[12]), again with an identical result. line(" - " + kProgram[10], 7, true) stays as it is, because it is bold and must not be folded into the helper.

The order and number of expected lines on the three pages have to stay exactly the same, because expectLines asserts the sizes and then goes through the lines by position. Only the wrapping of the list and the alignment of its trailing comments move with the shorter calls. No new test is needed, since the existing expectations already pin the fonts down and the helper has no behaviour of its own.

@@ -70,6 +70,9 @@
     return {text, {"Courier New", size, bold}, forms::kPrintQualityHigh};
 }
 
+// A line in the program's ordinary font: 7 points and not bold.
+Line plain(const std::string& text) { return line(text, 7, false); }
+
 // The sizes are asserted first, so the loop never reads past either list.
 void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
@@ -90,18 +93,18 @@
     ASSERT_EQ(job.pages.size(), 3u);
     // The first page opens with an empty 7-point line before the file's first line.
     expectLines(job.pages[0],
-                {line("", 7, false), line(kProgram[0], 7, false), line(kProgram[1], 7, false),
-                 line("", 7, false), line("NFLD", 10, true),  // line 4: the track code
-                 line(kProgram[4], 7, false), line(kProgram[5], 7, false), line("", 7, false),
+                {plain(""), plain(kProgram[0]), plain(kProgram[1]), plain(""),
+                 line("NFLD", 10, true),  // line 4: the track code
+                 plain(kProgram[4]), plain(kProgram[5]), plain(""),
                  line(kProgram[7], 9, true),  // line 8: the first race line
-                 line(kProgram[8], 7, false), line("", 7, false),
-                 line(" - " + kProgram[10], 7, true),           // the column header, with "Driver"
-                 line(kProgram[11], 9, true),                   // an entry line
-                 line(kProgram[12], 7, false),                  // a past line
-                 line(kProgram[13], 10, true)});                // the selections
+                 plain(kProgram[8]), plain(""),
+                 line(" - " + kProgram[10], 7, true),  // the column header, with "Driver"
+                 line(kProgram[11], 9, true),          // an entry line
+                 plain(kProgram[12]),                  // a past line
+                 line(kProgram[13], 10, true)});       // the selections
     // A race line after the first is printed at 7 points and not bold.
-    expectLines(job.pages[1], {line(kProgram[15], 7, false)});  // later race lines are plain
-    expectLines(job.pages[2], {line("Last line", 7, false)});
+    expectLines(job.pages[1], {plain(kProgram[15])});  // later race lines are plain
+    expectLines(job.pages[2], {plain("Last line")});
     // A good print shows only the opening prompt.
     EXPECT_EQ(prompts(), std::vector<std::string>{"Check Printer ON"});
 }
